The main-window print and save tests drive the print-mode dialog by hand in three places, and the copies have drifted apart. One of them uses the dialog without checking that it really is the print-mode dialog, and only one checks that the menu item exists and is enabled. The set-up also repeats the unit-menu steps that the desktop fixture already offers. Please have the tests share one way of changing the print mode, with the same checks everywhere and a clear failure when a different window appears. What the tests expect of the program must stay the same.

Three tests need the print-mode dialog, and each one writes out the same sequence. It builds a ModalHelper whose step casts the modal widget to TfrmPrintMode, sets some controls and clicks frmClose, and then it triggers the action mnuSheetPrintMode. Only the controls differ: one test sets spnStart to 5, one checks radPrinter, and one checks radPrinter and unchecks chkNumber. Everything else is repeated plumbing that hides the one line a reader cares about.

The copies are also not equally careful. The numbering test asserts that the action is found and enabled before it triggers it. The other two call trigger() directly on the result of findChild, so a renamed action would be a null pointer dereference there. The step in the PDF test goes further and dereferences the result of qobject_cast twice without looking at it, while the other two steps assert that it is not null.

A concrete case shows the difference. Suppose a message box comes up instead of the dialog when the action is triggered. In the PDF test, qobject_cast gives nullptr and reading radPrinter through it is undefined behaviour, most likely a crash of the whole test binary. In the other two tests, ASSERT_NE records a failure and returns from the step, but the message box stays open, so the nested event loop probably never ends and the test hangs. Neither outcome is a good way to learn that the wrong window appeared.

I put the sequence into one fixture method, ChangePrintMode, which takes a function that receives the dialog as TfrmPrintMode&. The fixture is the right home because the method needs window and Find, and RandomSheetWindowTest derives from PrintSaveWindowTest, so it gets the method as well. A free function would need the window passed in and would lose Find. Passing a PrintSettings value instead of a function would be shorter at the call site, but it would set every control each time, whereas each test should touch only the controls it is about.

The method fetches the action with Find<QAction>, which records a failure naming the missing object and throws. That covers the ASSERT_NE on the item and gives the same protection to the two tests that have none today. The ASSERT_TRUE on isEnabled() moves into the method too, so it now holds in all three tests. The check is safe for the two tests that gain it: trigger() does nothing on a disabled action, and their modal steps could not have run if the item were disabled. One subtlety is that a fatal assertion inside a helper returns from the helper only. The calling test then goes on, but it is already marked as failed.

For a window of another type I do not keep the plain ASSERT_NE. The step adds a failure with the class name of the window, closes that window and returns. In the message box example, the new lines report a failure that ends in QMessageBox and ask the box to close, so trigger() can normally return. A box that refuses to close would still block, but that is no worse than now. With the right dialog nothing changes: change(*mode) runs first and the click on frmClose follows, in the same order as before.

The lifetime of the ModalHelper does change. Today it lives until the end of the test, and in the new method it ends when the method returns. Its destructor fails the test when a step has not run, so this is only right if trigger() blocks until the dialog is closed. It does: the random-data test expects ShownVariant() to be 5 straight after trigger(), and the step that sets 5 runs from a timer, which needs the dialog's own event loop. A shorter lifetime also means that a missing dialog is reported before the following expectations, not after them.

SetUp has a different kind of repetition. It builds a ModalHelper that selects row 0 of lstUnit and clicks the spaced OK button, then clicks btnOpenMaster. DesktopTest already provides OpenFromMenu, which does exactly this for a given unit row and leaves the similar problems alone by default. OpenFromMenu(0) therefore replaces both the block and the comment that explains the button's label. The sheet is still taken from CurrentSheetWindow() and asserted afterwards.

With the same inputs the tests reach the same state. Setting spnStart to 5 through ChangePrintMode still has to give ShownVariant() equal to 5 and a question line that differs from first. Checking radPrinter and unchecking chkNumber still has to leave SheetNumber() empty and the mode at PrintMode::PrinterResolution. None of these expectations is touched, and they are what pins down that the shared method drives the dialog as the separate copies did.

The method's parameter is a std::function, so I include <functional> directly and do not rely on another header to bring it in. I leave the modal step that answers the print window inside the PDF test, because it is already shared there through the local print lambda and checks something specific to that test. I also leave the save steps alone, since they are a separate matter from the dialogs.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "../cli/cli_run.h"
 #include "content/unit_reader.h"
@@ -33,19 +34,30 @@
     WriteUnits();
     NewWindow();
     ASSERT_EQ(StartWithoutTips(), StartUpOutcome::Ready);
-    // The unit menu is answered by choosing its first row and clicking the OK button, which is
-    // found by its spaced full-width label.
-    ModalHelper modal({[](QWidget* menu) {
-      menu->findChild<QListWidget*>("lstUnit")->setCurrentRow(0);
-      ClickButton(menu, "　Ｏ　Ｋ　");
-    }});
-    QTest::mouseClick(Find<QPushButton>("btnOpenMaster"), Qt::LeftButton);
+    OpenFromMenu(0);
     sheet = window->CurrentSheetWindow();
     ASSERT_NE(sheet, nullptr);
   }
   // Does nothing by default, so the units WriteLesson wrote stay; it runs before the window is
   // opened.
   virtual void WriteUnits() {}
+  // Opens the print-mode dialog from the sheet menu, lets change set its controls and closes it.
+  // Any other window that comes up instead is a failure, and is closed so that the test can end.
+  void ChangePrintMode(const std::function<void(TfrmPrintMode&)>& change) {
+    auto* item = Find<QAction>("mnuSheetPrintMode");
+    ASSERT_TRUE(item->isEnabled());
+    ModalHelper modal({[&](QWidget* w) {
+      auto* mode = qobject_cast<TfrmPrintMode*>(w);
+      if (mode == nullptr) {
+        ADD_FAILURE() << "not the print-mode dialog: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      change(*mode);
+      QTest::mouseClick(mode->frmClose, Qt::LeftButton);
+    }});
+    item->trigger();
+  }
   TfrmPrint* sheet = nullptr;
 };
 
@@ -69,13 +81,7 @@
   EXPECT_EQ(sheet->Variants()->Fingerprint().size(), 4u);
   EXPECT_EQ(sheet->ShownVariant(), 1);
   const std::string first = sheet->Document().params.unit.questionLines.at(1);
-  ModalHelper modal({[&](QWidget* w) {
-    auto* mode = qobject_cast<TfrmPrintMode*>(w);
-    ASSERT_NE(mode, nullptr);
-    mode->spnStart->setValue(5);
-    QTest::mouseClick(mode->frmClose, Qt::LeftButton);
-  }});
-  window->findChild<QAction*>("mnuSheetPrintMode")->trigger();
+  ChangePrintMode([](TfrmPrintMode& mode) { mode.spnStart->setValue(5); });
   EXPECT_EQ(sheet->ShownVariant(), 5);
   EXPECT_NE(sheet->Document().params.unit.questionLines.at(1), first);
   if (const QByteArray shots = qgetenv("TAVOLO_SHOTS"); !shots.isEmpty())
@@ -120,11 +126,7 @@
             std::string::npos);
 
   // At the printer's resolution the page is drawn again, its texts searchable.
-  ModalHelper modeDialog({[&](QWidget* w) {
-    qobject_cast<TfrmPrintMode*>(w)->radPrinter->setChecked(true);
-    QTest::mouseClick(qobject_cast<TfrmPrintMode*>(w)->frmClose, Qt::LeftButton);
-  }});
-  window->findChild<QAction*>("mnuSheetPrintMode")->trigger();
+  ChangePrintMode([](TfrmPrintMode& mode) { mode.radPrinter->setChecked(true); });
   print();
   const std::string text = Shell("pdftotext '" + pdf.toStdString() + "' -");
   EXPECT_NE(text.find("№ 1"), std::string::npos) << text;
@@ -138,17 +140,10 @@
 // Unchecking numbering leaves SheetNumber() empty, and the mode is kept as "true" in program
 // settings.
 TEST_F(PrintSaveWindowTest, ThePrintModeDialogIsStoredAndDecidesTheNumbering) {
-  auto* item = window->findChild<QAction*>("mnuSheetPrintMode");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  ModalHelper modal({[&](QWidget* w) {
-    auto* mode = qobject_cast<TfrmPrintMode*>(w);
-    ASSERT_NE(mode, nullptr);
-    mode->radPrinter->setChecked(true);
-    mode->chkNumber->setChecked(false);
-    QTest::mouseClick(mode->frmClose, Qt::LeftButton);
-  }});
-  item->trigger();
+  ChangePrintMode([](TfrmPrintMode& mode) {
+    mode.radPrinter->setChecked(true);
+    mode.chkNumber->setChecked(false);
+  });
   EXPECT_FALSE(window->PrintChoices().SheetNumber().has_value());
   EXPECT_EQ(window->PrintChoices().mode, PrintMode::PrinterResolution);
   EXPECT_EQ(settings.Read(SettingsKey::Program, "PrintMode"), "true");
